The play-command tests leave several commands and documented conditions unchecked. Nothing runs the order that brings selected units to the front, or the two selection keys (Space for all units, Z for a row). The next/previous army searches are reached only through N, P and D, the alliance toggle is never called with no player or with the current player himself, and cheats are never tried without a current player. Cover these, and have the refused-order and foreign-army rows exercise the front order too, so that a regression in them fails a test.

The table in this test file runs the play screen's commands one row at a time, each row in a fresh world. Its opening comment lists what it covers: stack orders, walking and skipping armies, disbanding, the move mode, alliances, the transfer and the cheats. Selecting units within a stack is not in that list, and the walk is covered only as the keys reach it.

The stack orders show the gap most plainly. The row for the C key checks that the selected units go to the back, and the S row after it checks a block moving one place back. The opposite order, `shift_selected_units` on X, has no row. If it put the units in the wrong order, or left the selected flags at their old positions, the table would still pass.

For X I mirror the C row and use four units with slots 1 and 3 selected. The stack [u0,u1,u2,u3] should become [u1,u3,u0,u2] with flags {1,1,0,0}. A gap between the selected units makes the input useful, because it shows that both groups keep their relative order. Today that input is never tried.

The row for an army without stack orders should include X as well. At present its final check expects three copies of "Can not issue stack orders for this army!", one per refused command. With `shift_selected_units` run in the same row, the expected count becomes four, so an X that skipped the permission check or failed to post its line would be caught. I put the call in this row because the dark army and its saved order are already set up there.

The foreign-army row has a weakness of its own. It compares the slots and the posted lines but never the selected flags, so a command that altered only an enemy army's selection would go unnoticed. I run X, S, Space and Z there too and check that the flags stay {0,1,0}. The two selection commands change flags and not slots, so without the flag check their calls would prove nothing.

Space, `toggle_select_all_units`, selects every unit, or only the first when all are already selected. Three presses pin that down. Starting from {0,1,0}, the first press gives {1,1,1}, the second {1,0,0} and the third {1,1,1} again. The third press matters because it separates a test for "all selected" from a test for "any selected".

Z, `select_unit_row`, needs an army that reaches the back row. The front row is slots 0 to 9, so twelve units leave two behind it. `armyWithUnits` adds its units selected, so the first press narrows twelve flags to the front ten, the second selects slots 10 and 11 alone, and the third returns to the front. A separate row with three units covers an empty back row: both presses must leave {1,1,1}, because there is nothing behind to switch to. None of these armies has a planned path, so the path planning that follows a new selection has no target and does not interfere.

The walk rests on `army_can_still_move`, which N and P test only indirectly. Its lower bound is one move point and one energy, and the interesting values sit right at that bound. I set one of two units to 1 and 1 and expect true, then moves 0, then energy 0, expecting false each time. Setting `lifeType` to 2 with energy still 0 makes the unit undead and therefore tireless, so the answer must turn true again. I keep its move point at 1 there, since the documented exemption is clearest for energy. The same army asked about for the ally's id must give false.

The searches `next_movable_army` and `previous_movable_army` take a starting army and a player, and calling them directly lets a row state the pool order exactly. With three of my armies and an enemy's between the first two, the next after the first is the middle one, the next after the last is the first, and the previous before the first is the last. A null start must give the first army forwards and the last backwards. Expecting `selected_army` to stay null and the journal to stay empty shows that a search only looks and leaves the selection and the camera alone.

The empty result needs a row as well, because the starting army is never returned. With a single movable army, both searches from it must give null, while a null start still finds it. Once `done` is set, the null start finds nothing either. That covers both reasons for a null answer, and a search that kept going round would show itself as a hang.

For the alliance toggle, the existing row before the transfer section goes through offering, withdrawing, accepting and ending. The documented no-ops for a null player and for the current player are not tried. `MapWorld` makes player 1 current and sets his own flag as well as the alliance with player 4. A toggle on himself that went through would therefore probably clear his own flag, so I check that the flag stays set, that the alliance with player 4 holds and that no offer reaches the enemy.

The cheats are guarded by the switch and by the presence of a current player, but the rows only turn the switch off. I turn it on and set `current_player` to null, then run the resource cheat and both reputation cheats. With 20 gold and 3 mana the player must keep exactly those amounts, have no deeds of either kind, and no user message may appear. I leave `cheat_create_armies` out of this row, because its result also depends on a file in the working folder.

I considered reaching the searches only through more N and P rows, but those would mix the search with the selection and the camera, and a failure would not say which part broke. A separate test suite is not needed either, since the rows share the same world builders and `Case` needs only a name and a lambda. The opening comment does have to change: it should name the selection and the searches, and say that a row may run a search instead of a key's command.

The expectations come from the documented behaviour of these commands and from the neighbouring rows. The one point I infer is that X keeps the relative order of both groups. The C row shows this for the opposite direction, and the army's unit lists are documented to keep slot order, so it is probably the same here. No program code has to change for any of this, and the existing checks keep their meaning, with only the count of refusal lines going from three to four.

@@ -1,8 +1,9 @@
-// The play screen's commands as its keys call them, one table: the stack orders, walking and
-// skipping the current player's armies, disbanding, the move mode, the alliance toggle, the
+// The play screen's commands as its keys call them, one table: the stack orders, the selection
+// of units, walking and skipping the current player's armies, the searches that find the next
+// and the previous army for that walk, disbanding, the move mode, the alliance toggle, the
 // transfer to an ally and the cheats. Each row builds its small world, runs the command the key
-// runs and checks what changed (and what did not). The Ctrl rows follow the menu bar's keys:
-// Ctrl with a key that has no Ctrl binding runs the plain key's command.
+// runs (or the search itself) and checks what changed (and what did not). The Ctrl rows follow
+// the menu bar's keys: Ctrl with a key that has no Ctrl binding runs the plain key's command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -169,6 +170,17 @@
          EXPECT_EQ(t.slots(*a), expected);
          EXPECT_EQ(t.flags(*a), (std::vector<int>{0, 0, 1, 1}));
      }},
+    {"X_puts_the_selected_units_at_the_front",
+     [](PlayCommandsTest& t) {
+         Army* a = t.selectedArmy(4);
+         // With {1,3} selected out of four, both groups keep their relative order:
+         // [u1,u3,u0,u2].
+         t.select(*a, {1, 3});
+         const std::vector<int> expected = t.reordered(*a, {1, 3, 0, 2});
+         shift_selected_units();
+         EXPECT_EQ(t.slots(*a), expected);
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 1, 0, 0}));
+     }},
     {"S_moves_the_block_one_place_back",
      [](PlayCommandsTest& t) {
          Army* a = t.selectedArmy(4);
@@ -221,9 +233,10 @@
          shift_selected_units_back();
          move_selected_units_forward();
          move_selected_units_backward();
+         shift_selected_units();
          EXPECT_EQ(t.slots(*a), before);
-         // Three refused orders post three identical lines.
-         EXPECT_EQ(t.posted(), std::vector<std::string>(3, "Can not issue stack orders for this army!"));
+         // Four refused orders post four identical lines.
+         EXPECT_EQ(t.posted(), std::vector<std::string>(4, "Can not issue stack orders for this army!"));
      }},
     {"stack_orders_leave_another_players_army_alone",
      [](PlayCommandsTest& t) {
@@ -232,9 +245,52 @@
          const std::vector<int> before = t.slots(*a);
          shift_selected_units_back();
          move_selected_units_forward();
+         shift_selected_units();
+         move_selected_units_backward();
+         // The selection keys change flags, not slots, so the flags are checked as well.
+         toggle_select_all_units();
+         select_unit_row();
          EXPECT_EQ(t.slots(*a), before);
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{0, 1, 0}));
          // An enemy's army gets no change and no line, unlike the dark army above.
          EXPECT_TRUE(t.posted().empty());
+     }},
+
+    // --- Selecting units --------------------------------------------------------------------
+    {"Space_selects_every_unit_and_then_only_the_first",
+     [](PlayCommandsTest& t) {
+         Army* a = t.selectedArmy(3);
+         t.select(*a, {1});
+         toggle_select_all_units();
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 1, 1}));
+         toggle_select_all_units();
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 0, 0}));
+         toggle_select_all_units();
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 1, 1}));
+     }},
+    {"Z_selects_the_front_row_and_the_back_row_in_turn",
+     [](PlayCommandsTest& t) {
+         // Twelve units fill the front row (slots 0 to 9) and put two into the back row.
+         Army* a = t.selectedArmy(12);
+         std::vector<int> front(12, 1);
+         front[10] = front[11] = 0;
+         std::vector<int> back(12, 0);
+         back[10] = back[11] = 1;
+         select_unit_row();
+         EXPECT_EQ(t.flags(*a), front);
+         select_unit_row();
+         EXPECT_EQ(t.flags(*a), back);
+         select_unit_row();
+         EXPECT_EQ(t.flags(*a), front);
+     }},
+    {"Z_with_an_empty_back_row_stays_on_the_front_row",
+     [](PlayCommandsTest& t) {
+         Army* a = t.selectedArmy(3);
+         t.select(*a, {2});
+         select_unit_row();
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 1, 1}));
+         select_unit_row();
+         EXPECT_EQ(t.flags(*a), (std::vector<int>{1, 1, 1}));
      }},
 
     // --- Walking the armies -----------------------------------------------------------------
@@ -310,6 +366,48 @@
          select_previous_army();
          EXPECT_EQ(selected_army, movable);
      }},
+    {"an_army_can_still_move_while_every_unit_has_a_move_point_and_energy",
+     [](PlayCommandsTest& t) {
+         Army* a = t.army(5, 5, 2);
+         Unit* unit = a->getUnits()[1];
+         unit->moves = unit->energy = 1;
+         EXPECT_TRUE(army_can_still_move(kMe, a)) << "one point of each is enough";
+         EXPECT_FALSE(army_can_still_move(kAlly, a)) << "not the ally's army";
+         unit->moves = 0;
+         EXPECT_FALSE(army_can_still_move(kMe, a)) << "no move point";
+         unit->moves = 1;
+         unit->energy = 0;
+         EXPECT_FALSE(army_can_still_move(kMe, a)) << "no energy";
+         unit->lifeType = 2;
+         EXPECT_TRUE(army_can_still_move(kMe, a)) << "an undead unit is tireless";
+     }},
+    {"the_army_searches_go_round_the_pool_in_both_directions",
+     [](PlayCommandsTest& t) {
+         Army* first = t.army(1, 1, 2);
+         t.army(2, 1, 2, kEnemy);
+         Army* middle = t.army(3, 1, 2);
+         Army* last = t.army(4, 1, 2);
+         EXPECT_EQ(next_movable_army(first, kMe), middle);
+         EXPECT_EQ(next_movable_army(last, kMe), first);
+         EXPECT_EQ(previous_movable_army(middle, kMe), first);
+         EXPECT_EQ(previous_movable_army(first, kMe), last);
+         // Without a start, the search begins at that end of the pool.
+         EXPECT_EQ(next_movable_army(nullptr, kMe), first);
+         EXPECT_EQ(previous_movable_army(nullptr, kMe), last);
+         // A search only looks: it selects nothing and moves no camera.
+         EXPECT_EQ(selected_army, nullptr);
+         EXPECT_TRUE(t.services.journal.lines.empty());
+     }},
+    {"the_army_searches_give_null_when_no_other_army_can_move",
+     [](PlayCommandsTest& t) {
+         Army* a = t.army(1, 1, 2);
+         EXPECT_EQ(next_movable_army(a, kMe), nullptr);
+         EXPECT_EQ(previous_movable_army(a, kMe), nullptr);
+         EXPECT_EQ(next_movable_army(nullptr, kMe), a);
+         a->done = true;
+         EXPECT_EQ(next_movable_army(nullptr, kMe), nullptr);
+         EXPECT_EQ(previous_movable_army(nullptr, kMe), nullptr);
+     }},
     {"N_with_no_other_movable_army_keeps_the_selection",
      [](PlayCommandsTest& t) {
          Army* a = t.selectedArmy(2);
@@ -423,6 +521,16 @@
          EXPECT_TRUE(me.isAlliedWith(other)) << "the other's offer accepted";
          toggle_alliance_with(&other);
          EXPECT_FALSE(me.isAlliedWith(other));
+     }},
+    {"the_alliance_toggle_ignores_no_player_and_the_current_player_himself",
+     [](PlayCommandsTest& t) {
+         Player& me = t.player(kMe);
+         // MapWorld sets the player's own flag, so a toggle on himself would show in it.
+         toggle_alliance_with(nullptr);
+         toggle_alliance_with(&me);
+         EXPECT_TRUE(me.getAllianceFlag(kMe));
+         EXPECT_TRUE(me.isAlliedWith(t.player(kAlly)));
+         EXPECT_FALSE(me.getAllianceFlag(kEnemy));
      }},
     {"a_transfer_moves_owner_picture_and_the_site_under_the_army",
      [](PlayCommandsTest& t) {
@@ -539,6 +647,22 @@
          EXPECT_EQ(me.getReputation().getGoodDeeds(), 0);
          EXPECT_TRUE(t.display.user_messages.empty());
      }},
+    {"cheats_on_without_a_current_player_change_nothing",
+     [](PlayCommandsTest& t) {
+         t.services.logic.cheats = true;
+         Player& me = t.player(kMe);
+         me.setGold(20.0f);
+         me.setMana(3.0f);
+         current_player = nullptr;
+         cheat_add_resources();
+         cheat_change_reputation(true);
+         cheat_change_reputation(false);
+         EXPECT_FLOAT_EQ(me.getGold(), 20.0f);
+         EXPECT_FLOAT_EQ(me.getMana(), 3.0f);
+         EXPECT_EQ(me.getReputation().getGoodDeeds(), 0);
+         EXPECT_EQ(me.getReputation().getEvilDeeds(), 0);
+         EXPECT_TRUE(t.display.user_messages.empty());
+     }},
     {"cheats_on_keypad_plus_and_minus_register_deeds_with_messages_27_and_28",
      [](PlayCommandsTest& t) {
          t.services.logic.cheats = true;
